The info dump and the timing snapshot write the same group scores, element slacks and settings, but each spells out that text for itself. The two copies differ only in small ways, such as the space after a score's colon or `tsu` in place of `0`. It is hard to tell which differences are intended, and a field added to one dump is easily forgotten in the other. Please restructure the dumps so that the records they share are described once and the differences in wording are explicit. The text of every output file must stay exactly as it is.

The two larger dumps describe the same objects. Both print four scores for a group, and for an element both print the two worst slacks and the five settings from `initial_setting` to `max_setting`. Only the opening lines of an element go through a common function, `write_element_head`. Everything after that is written out twice, as two runs of `fprintf` calls that have to be kept in step by hand.

The copies are close to identical but not quite. The info dump writes `current_best_score1_wc_slack:%d`, while the snapshot writes the same name with a space after the colon. The info dump labels the worst slacks `wc_slack[0]` and `wc_slack[1]`, while the snapshot labels them `wc_slack[tsu]` and `wc_slack[th]`. The five settings are worded the same in both. A reader has to compare the strings character by character to find this out, and nothing in the code says that the differences are deliberate.

The practical risk is in the next change. If `OPTIMIZATION_ELEMENT` gains a field worth dumping, it has to be printed in two functions, and leaving it out of one produces no error. These files exist so that somebody can compare the state before and after a search, so a value that appears in one kind of dump and is missing from the other would mislead that person.

The most tempting simplification is to settle on one wording and drop the differences. I reject it because it changes the text of at least one file. The run tests call the snapshot with the tag `golden`, which probably means that its output is compared with stored text, and people may also have scripts that search for these labels. So the wording stays as it is, and only the place where it is stated changes.

I therefore put the differences in a small struct, `DUMP_WORDING`, with the score separator and the index text for the setup and hold sides. There is one constant for each dump: `INFO_WORDING` holds a bare colon with `0` and `1`, and `SNAPSHOT_WORDING` holds a colon and a space with `tsu` and `th`. A boolean parameter would also work, but every shared writer would then need its own conditional, and the differences would be scattered again. With the struct, both wordings can be read side by side.

Two functions take that wording. `write_group_data` prints the group heading, the four scores and the blank line that ends a group. `write_element_data` prints the element heading, the two slacks and the five settings. The separator applies to the scores alone, because the slack and setting lines have no space after the colon in either dump. I name the field `score_separator` so that nobody assumes that it covers all the values.

As an example, take a group whose `tmp_score1_wc_slack` is -120. The present info dump prints `tmp_score1_wc_slack:-120` after three tabs, and the present snapshot prints `tmp_score1_wc_slack: -120`. In the new code both lines come from the format `\t\t\t%s%s%d\n`. With `":"` as the second argument it gives the first text, and with `": "` it gives the second, so both files keep their bytes.

The edge lists have the same kind of repetition inside each function. The info dump has one heading and loop for `pos_edges` and another for `neg_edges`, and only the word `Pos` or `Neg` differs. `write_edge_ids` takes that word and the vector. An element with no negative edges still gets its heading, with `Num. of Edges = 0` and no ids below it, because the heading is printed before the loop and does not depend on it.

In the snapshot the edge line also carries slacks, and the setup and hold loops differ only in the label and the row of `slack`. I split them into a lambda, `write_corners`, which prints one row, and have `write_edges` call it first with row 0 and then with row 1. These stay lambdas because they need `m_num_timing_models` and `m_timing_models`, which are members. The odd closing parenthesis in `slack[tsu][...]):` looks like a typing slip, but it is part of the present text, so it stays.

Each section title is preceded by two line feeds, including the first one in the file. That pair of calls occurs three times in the info dump and twice in the snapshot. `write_section_title` joins them into a single format, `\n\n%s:\n`. The callers then pass only the section name, and the spacing rule has one home.

The name and id of an atom form the last repeated piece. The element head, the group member line and the line for each trial setting all print `%s (%d)` from `atom_name` and `atom_id`. I add `atom_name_and_id`, which returns the combined text as a string. The warning about using `c_str()` only within the same full expression moves to this function, because it is now the one whose result is passed to `fprintf`.

A null atom is the edge case to check here. `atom_name` gives an empty string and `atom_id` gives -1, so the present element line reads `Atom Identifier Name (Id):`, then two spaces, then `(-1)`. The new function returns a string that begins with a space, followed by `(-1)`, and the format supplies the other space. The result is identical. For an atom named `top|pad` with id 7, both versions print `top|pad (7)`.

A few things stay untouched on purpose. The two large dumps still open their files with mode `w` and return quietly when opening fails, and the functions keep their signatures, so the run code and the search code need no change. The trial line keeps its own slack labels with the `twc_slack` prefix, since no other dump shares that wording.

A test should compare whole files rather than search for fragments, because the risk lies in a lost space or line feed. It should cover a group with scores, an element with several positive edges and no negative ones, an element whose atom is null, and more than one timing model so that the order of setup corners before hold corners is checked. Calling both dumps on the same object also pins the two wordings against each other, which would reveal a swapped `DUMP_WORDING` constant at once.

@@ -16,8 +16,7 @@
 namespace {
 
 // An atom without an instance name falls back to its netlist label, and a null atom gives an empty
-// string. The result is a temporary string, so a caller may use its c_str() only within the same
-// full expression, as the fprintf calls below do.
+// string.
 std::string atom_name(const CDB_ATOM_NODE* atom) {
     if (atom == nullptr) return "";
     const HDB_INSTANCE_NAME* name = atom->get_instance_name();
@@ -27,9 +26,15 @@
 // A null atom prints as -1, which keeps the "(%d)" column filled when the name beside it is empty.
 int atom_id(const CDB_ATOM_NODE* atom) { return atom ? static_cast<int>(atom->get_id()) : -1; }
 
+// "name (id)", the form in which the dumps below name an atom. The result is a temporary string,
+// so a caller may use its c_str() only within the same full expression, as the fprintf calls do.
+std::string atom_name_and_id(const CDB_ATOM_NODE* atom) {
+    return atom_name(atom) + " (" + std::to_string(atom_id(atom)) + ")";
+}
+
 const char* kind_name(CGA_UINT_DATA_ENUM kind) { return fdrgn_delay_chain_display_name(kind); }
 
-// The lines an element shares between the info dump and the snapshot.
+// The lines that open an element in both the info dump and the snapshot.
 void write_element_head(FILE* f, int k, const OPTIMIZATION_ELEMENT* e) {
     // The number is the caller's running index into the element vector, not an id. Both dumps walk
     // the same vector from 0, so #3 is the same element in each as long as no element is added or
@@ -38,7 +43,53 @@
     std::fprintf(f, "\t\tOpt Element Element Type:%s\n", kind_name(e->type));
     std::fprintf(f, "\t\tOpt Element Group Type: %s\n",
                  FDRGN_AUTO_DELAY_CHAIN_OP::get_opt_element_group_type_string(e->group_type));
-    std::fprintf(f, "\t\tAtom Identifier Name (Id): %s (%d)\n", atom_name(e->atom).c_str(), atom_id(e->atom));
+    std::fprintf(f, "\t\tAtom Identifier Name (Id): %s\n", atom_name_and_id(e->atom).c_str());
+}
+
+// Where the info dump and the snapshot word the same record differently. Readers of the files may
+// rely on either wording, so the two are kept apart on purpose.
+struct DUMP_WORDING {
+    const char* score_separator;  // between the name of a group's score and its value
+    const char* setup;            // index text of the setup side
+    const char* hold;             // index text of the hold side
+};
+constexpr DUMP_WORDING INFO_WORDING = {":", "0", "1"};
+constexpr DUMP_WORDING SNAPSHOT_WORDING = {": ", "tsu", "th"};
+
+// Two line feeds go before every section title, the first one in a file included.
+void write_section_title(FILE* f, const char* title) { std::fprintf(f, "\n\n%s:\n", title); }
+
+// The scores of a group and the blank line that ends it.
+void write_group_data(FILE* f, const DUMP_WORDING& wording, const OPTIMIZATION_GROUP* g) {
+    const auto write_score = [&](const char* name, int value) {
+        std::fprintf(f, "\t\t\t%s%s%d\n", name, wording.score_separator, value);
+    };
+    std::fprintf(f, "\t\tOptimization Group Data:\n");
+    write_score("current_best_score1_wc_slack", g->current_best_score1_wc_slack);
+    write_score("current_best_score2_sum_of_wc_slack", g->current_best_score2_sum_of_wc_slack);
+    write_score("tmp_score1_wc_slack", g->tmp_score1_wc_slack);
+    write_score("tmp_score2_sum_of_wc_slack", g->tmp_score2_sum_of_wc_slack);
+    std::fprintf(f, "\n");
+}
+
+// Lists an element's positive or negative edges by id; sign is "Pos" or "Neg".
+void write_edge_ids(FILE* f, const char* sign, const std::vector<TDB_EDGE_SLACK_INFO*>& edges) {
+    std::fprintf(f, "\t\tOptimization Element %s Edge Ids (Num. of Edges = %u):\n", sign,
+                 static_cast<unsigned>(edges.size()));
+    for (const TDB_EDGE_SLACK_INFO* info : edges) std::fprintf(f, "\t\t\t%d\n", info->edge_id);
+}
+
+// The worst slacks and the settings of an element. Index 0 is the setup side and index 1 the hold
+// side, the same order as the first index of a record's slack array.
+void write_element_data(FILE* f, const DUMP_WORDING& wording, const OPTIMIZATION_ELEMENT* e) {
+    std::fprintf(f, "\t\tOptimization Element Data:\n");
+    std::fprintf(f, "\t\t\twc_slack[%s]:%d\n", wording.setup, e->wc_slack[0]);
+    std::fprintf(f, "\t\t\twc_slack[%s]:%d\n", wording.hold, e->wc_slack[1]);
+    std::fprintf(f, "\t\t\tinitial_setting:%d\n", e->initial_setting);
+    std::fprintf(f, "\t\t\tcurrent_best_setting:%d\n", e->current_best_setting);
+    std::fprintf(f, "\t\t\ttmp_setting:%d\n", e->tmp_setting);
+    std::fprintf(f, "\t\t\tmin_setting:%d\n", e->min_setting);
+    std::fprintf(f, "\t\t\tmax_setting:%d\n", e->max_setting);
 }
 
 }  // namespace
@@ -60,8 +111,7 @@
 void FDRGN_AUTO_DELAY_CHAIN_OP::dump_optimization_info() {
     FILE* f = FIO_FILE_SYSTEM::fopen(FIO_PATH("fdrgn_opt_elements_info.out"), "w");
     if (f == nullptr) return;
-    std::fprintf(f, "\n\n");
-    std::fprintf(f, "VEC_OF_OPTIMIZATION_GROUP:\n");
+    write_section_title(f, "VEC_OF_OPTIMIZATION_GROUP");
     int n = 0;
     for (const OPTIMIZATION_GROUP* g : m_optimization_group_vec) {
         std::fprintf(f, "\tOptimization Group #%d - Is DQ_DQS: ", n++);
@@ -76,45 +126,24 @@
             std::fprintf(f, "\t\tOpt Element Group Type: %s\n",
                          get_opt_element_group_type_string(g->opt_elements.front()->group_type));
             for (const OPTIMIZATION_ELEMENT* e : g->opt_elements) {
-                std::fprintf(f, "\t\tOpt Element Atom Id Name (Id): %s (%d) - ", atom_name(e->atom).c_str(),
-                             atom_id(e->atom));
+                std::fprintf(f, "\t\tOpt Element Atom Id Name (Id): %s - ", atom_name_and_id(e->atom).c_str());
                 std::fprintf(f, "Opt Element Type %s - Edge Type:%s\n", kind_name(e->type),
                              get_opt_element_edge_type_string(e->edge_type));
             }
         }
-        std::fprintf(f, "\t\tOptimization Group Data:\n");
-        std::fprintf(f, "\t\t\tcurrent_best_score1_wc_slack:%d\n", g->current_best_score1_wc_slack);
-        std::fprintf(f, "\t\t\tcurrent_best_score2_sum_of_wc_slack:%d\n", g->current_best_score2_sum_of_wc_slack);
-        std::fprintf(f, "\t\t\ttmp_score1_wc_slack:%d\n", g->tmp_score1_wc_slack);
-        std::fprintf(f, "\t\t\ttmp_score2_sum_of_wc_slack:%d\n", g->tmp_score2_sum_of_wc_slack);
-        std::fprintf(f, "\n");
-    }
-    std::fprintf(f, "\n\n");
-    std::fprintf(f, "VEC_OF_OPTIMIZATION_ELEMENT:\n");
+        write_group_data(f, INFO_WORDING, g);
+    }
+    write_section_title(f, "VEC_OF_OPTIMIZATION_ELEMENT");
     int k = 0;
     // This walks all elements, not only grouped ones: an element on a DQSN pin is left out when
     // groups are built, so it can appear here and under no group above.
     for (const OPTIMIZATION_ELEMENT* e : m_optimization_element_vec) {
         write_element_head(f, k++, e);
-        std::fprintf(f, "\t\tOptimization Element Pos Edge Ids (Num. of Edges = %u):\n",
-                     static_cast<unsigned>(e->pos_edges.size()));
-        for (const TDB_EDGE_SLACK_INFO* info : e->pos_edges) std::fprintf(f, "\t\t\t%d\n", info->edge_id);
-        std::fprintf(f, "\t\tOptimization Element Neg Edge Ids (Num. of Edges = %u):\n",
-                     static_cast<unsigned>(e->neg_edges.size()));
-        for (const TDB_EDGE_SLACK_INFO* info : e->neg_edges) std::fprintf(f, "\t\t\t%d\n", info->edge_id);
-        std::fprintf(f, "\t\tOptimization Element Data:\n");
-        // Index 0 is the setup side and index 1 the hold side, the same order as the first index
-        // of a record's slack array.
-        std::fprintf(f, "\t\t\twc_slack[0]:%d\n", e->wc_slack[0]);
-        std::fprintf(f, "\t\t\twc_slack[1]:%d\n", e->wc_slack[1]);
-        std::fprintf(f, "\t\t\tinitial_setting:%d\n", e->initial_setting);
-        std::fprintf(f, "\t\t\tcurrent_best_setting:%d\n", e->current_best_setting);
-        std::fprintf(f, "\t\t\ttmp_setting:%d\n", e->tmp_setting);
-        std::fprintf(f, "\t\t\tmin_setting:%d\n", e->min_setting);
-        std::fprintf(f, "\t\t\tmax_setting:%d\n", e->max_setting);
-    }
-    std::fprintf(f, "\n\n");
-    std::fprintf(f, "VEC_OF_TDB_EDGE_SLACK_INFO:\n");
+        write_edge_ids(f, "Pos", e->pos_edges);
+        write_edge_ids(f, "Neg", e->neg_edges);
+        write_element_data(f, INFO_WORDING, e);
+    }
+    write_section_title(f, "VEC_OF_TDB_EDGE_SLACK_INFO");
     for (const TDB_EDGE_SLACK_INFO* info : m_tdb_edge_slack_info_vec) {
         std::fprintf(f, "\tTDB Edge ID: #%d\n", info->edge_id);
         std::fprintf(f, "\t\tOpt Element Group Type: %s\n", get_opt_element_group_type_string(info->group_type));
@@ -142,33 +171,28 @@
     const std::string path = std::string("fdrgn_opt_elements_timing_info_") + (tag ? tag : "") + ".out";
     FILE* f = FIO_FILE_SYSTEM::fopen(FIO_PATH(path), "w");
     if (f == nullptr) return;
-    std::fprintf(f, "\n\n");
-    std::fprintf(f, "VEC_OF_OPTIMIZATION_GROUP:\n");
+    write_section_title(f, "VEC_OF_OPTIMIZATION_GROUP");
     int n = 0;
     for (const OPTIMIZATION_GROUP* g : m_optimization_group_vec) {
         std::fprintf(f, "\tOptimization Group #%d\n", n++);
-        std::fprintf(f, "\t\tOptimization Group Data:\n");
-        std::fprintf(f, "\t\t\tcurrent_best_score1_wc_slack: %d\n", g->current_best_score1_wc_slack);
-        std::fprintf(f, "\t\t\tcurrent_best_score2_sum_of_wc_slack: %d\n", g->current_best_score2_sum_of_wc_slack);
-        std::fprintf(f, "\t\t\ttmp_score1_wc_slack: %d\n", g->tmp_score1_wc_slack);
-        std::fprintf(f, "\t\t\ttmp_score2_sum_of_wc_slack: %d\n", g->tmp_score2_sum_of_wc_slack);
-        std::fprintf(f, "\n");
-    }
-    std::fprintf(f, "\n\n");
-    std::fprintf(f, "VEC_OF_OPTIMIZATION_ELEMENT:\n");
-    // Prints one line per edge, all setup corners first and then all hold corners. Corner i of the
-    // slack array is labelled from m_timing_models[i], so the two must keep the same order.
-    const auto write_edges = [&](const std::vector<TDB_EDGE_SLACK_INFO*>& edges) {
+        write_group_data(f, SNAPSHOT_WORDING, g);
+    }
+    write_section_title(f, "VEC_OF_OPTIMIZATION_ELEMENT");
+    // Prints the corners of an edge's setup or hold side. Corner i of the slack array is labelled
+    // from m_timing_models[i], so the two must keep the same order.
+    const auto write_corners = [&](const char* side, const std::int32_t* slack) {
+        for (int i = 0; i < m_num_timing_models; ++i)
+            std::fprintf(f, "slack[%s][%s]):%d ", side,
+                         CUT_DELAY_CHAIN_UTIL::get_timing_mondel_type_string(m_timing_models[i]), slack[i]);
+    };
+    // Prints the heading of the positive or negative edges and one line per edge, all setup
+    // corners first and then all hold corners.
+    const auto write_edges = [&](const char* sign, const std::vector<TDB_EDGE_SLACK_INFO*>& edges) {
+        std::fprintf(f, "\t\tOptimization Element %s Edge Ids:\n", sign);
         for (const TDB_EDGE_SLACK_INFO* info : edges) {
             std::fprintf(f, "\t\t\t%d - slack: ", info->edge_id);
-            for (int i = 0; i < m_num_timing_models; ++i)
-                std::fprintf(f, "slack[tsu][%s]):%d ",
-                             CUT_DELAY_CHAIN_UTIL::get_timing_mondel_type_string(m_timing_models[i]),
-                             info->slack[0][i]);
-            for (int i = 0; i < m_num_timing_models; ++i)
-                std::fprintf(f, "slack[th][%s]):%d ",
-                             CUT_DELAY_CHAIN_UTIL::get_timing_mondel_type_string(m_timing_models[i]),
-                             info->slack[1][i]);
+            write_corners(SNAPSHOT_WORDING.setup, info->slack[0]);
+            write_corners(SNAPSHOT_WORDING.hold, info->slack[1]);
             std::fprintf(f, "\n");
         }
     };
@@ -177,18 +201,9 @@
     // several times with the same numbers.
     for (const OPTIMIZATION_ELEMENT* e : m_optimization_element_vec) {
         write_element_head(f, k++, e);
-        std::fprintf(f, "\t\tOptimization Element Pos Edge Ids:\n");
-        write_edges(e->pos_edges);
-        std::fprintf(f, "\t\tOptimization Element Neg Edge Ids:\n");
-        write_edges(e->neg_edges);
-        std::fprintf(f, "\t\tOptimization Element Data:\n");
-        std::fprintf(f, "\t\t\twc_slack[tsu]:%d\n", e->wc_slack[0]);
-        std::fprintf(f, "\t\t\twc_slack[th]:%d\n", e->wc_slack[1]);
-        std::fprintf(f, "\t\t\tinitial_setting:%d\n", e->initial_setting);
-        std::fprintf(f, "\t\t\tcurrent_best_setting:%d\n", e->current_best_setting);
-        std::fprintf(f, "\t\t\ttmp_setting:%d\n", e->tmp_setting);
-        std::fprintf(f, "\t\t\tmin_setting:%d\n", e->min_setting);
-        std::fprintf(f, "\t\t\tmax_setting:%d\n", e->max_setting);
+        write_edges("Pos", e->pos_edges);
+        write_edges("Neg", e->neg_edges);
+        write_element_data(f, SNAPSHOT_WORDING, e);
     }
     std::fclose(f);
 }
@@ -202,7 +217,7 @@
     FILE* f = FIO_FILE_SYSTEM::fopen(FIO_PATH("fdrgn_optimization_timing_info_for_opt_element.out"), "a");
     if (f == nullptr) return;
     std::fprintf(f, "Opt Element Element Type:%s ", kind_name(e->type));
-    std::fprintf(f, "Atom Name (Id): %s (%d) -- ", atom_name(e->atom).c_str(), atom_id(e->atom));
+    std::fprintf(f, "Atom Name (Id): %s -- ", atom_name_and_id(e->atom).c_str());
     std::fprintf(f, "twc_slack[tsu]:%d ", e->wc_slack[0]);
     std::fprintf(f, "twc_slack[th]:%d ", e->wc_slack[1]);
     std::fprintf(f, "tmp_setting:%d\n", e->tmp_setting);
